In the Le Mans Ultimate poller tests, three tests simulate the closed game by withdrawing the scoring map and the telemetry map one by one. The same pair of calls is repeated each time, and nothing states that the two belong together, so a new test could easily leave one map published. The closed-game condition should be expressed once in the fixture, with every existing check unchanged.

Three tests need the state in which the game's shared memory is gone, and each spells it out as `maps.withdraw(ht::kScoringMapName)` followed by `maps.withdraw(ht::kTelemetryMapName)`. The fall-back test does it after `runFresh(3)`, the recording test before `startPoll()`, and the probe test between two waits of one second. The calls and their order are the same in all three places. What they mean together, that the game is no longer publishing, has to be worked out by the reader from two map names.

The cause is an asymmetry in the helpers. Publishing already has a single call for the pair, `ht::publishBoth(maps, published)`, which the probe test uses to bring the maps back, while these tests undo it one map at a time. A test that forgets one of the names sets up a half-published game, and that is a different situation from a closed one. A check such as `EXPECT_EQ(switches, 0)` could probably still pass then, because the probe needs a readable packet, so the mistake might go unnoticed.

I put the pair into one fixture member, `withdrawMaps()`, next to the helper that lets the game write new moments. A free function beside `publishBoth` in the support header would mirror it more closely, but only this fixture's tests concern me here, and a member can use `maps` without a parameter. I also considered including `stopPoll()`, since the fall-back test calls it straight after the withdrawal. That would be wrong for the other two tests: the recording test has not started the poll yet, and the probe test must keep its probe running while the maps are away. So the helper changes the map source alone, and its comment says that closing open views stays with the test.

Nothing that the tests observe should move, because the helper makes the same two calls in the same order and does not touch the clock. In the probe test, `probeMay` becomes true, both maps go, the clock advances by `1s` and `switches` is expected to be 0, before and after the change alike. In the recording test, both maps are gone before `recorder.recording` is set and the poll starts, and after `60s` the list `fallBacks` is still expected to be empty. In the fall-back test, `last` is still read before the withdrawal, so the time it holds is the same.

The existing checks are the right ones to pin this down, so I add no new case and leave every expectation as it is. The comment on `stopPoll()` in the fall-back test stays too, because it explains why that test has a step the others lack. No other file has to change: the helper relies on `withdraw` and the two map names, which these tests use already.

@@ -79,6 +79,14 @@
         }
     }
 
+    // Takes both of the game's maps away, as when it closes; `ht::publishBoth` brings them back.
+    // Views that the poller still holds are not closed here: a test that has polled before calls
+    // `stopPoll` for that.
+    void withdrawMaps() {
+        maps.withdraw(ht::kScoringMapName);
+        maps.withdraw(ht::kTelemetryMapName);
+    }
+
     // Matches a whole log line, not a part of it.
     bool logged(const std::string& line) const {
         return std::find(log.begin(), log.end(), line) != log.end();
@@ -151,8 +159,7 @@
     runFresh(3);
     // The last fresh tick has just run, so this is also the time of the last packet.
     const live::SourceTime last = clock->now();
-    maps.withdraw(ht::kScoringMapName);
-    maps.withdraw(ht::kTelemetryMapName);
+    withdrawMaps();
     poller->stopPoll(); // the game closed: the open views go too
     poller->startPoll();
 
@@ -205,8 +212,7 @@
 // with no recording. Both waits of 60 s are well past the 30 s after which a fall-back would
 // otherwise come.
 TEST_F(LmuPollerTest, NoFallBackWhileRecordingOrWithAutoDetectionOff) {
-    maps.withdraw(ht::kScoringMapName);
-    maps.withdraw(ht::kTelemetryMapName);
+    withdrawMaps();
     recorder.recording = true;
     poller->startPoll();
     clock->advance(60s);
@@ -226,8 +232,7 @@
     clock->advance(1s);
     EXPECT_EQ(switches, 0);
     probeMay = true;
-    maps.withdraw(ht::kScoringMapName);
-    maps.withdraw(ht::kTelemetryMapName);
+    withdrawMaps();
     clock->advance(1s);
     EXPECT_EQ(switches, 0);
     ht::publishBoth(maps, published);
